When the instanced shapes test finds that an instanced picture strays from the exact one, it reports how many pixels differ, how many of them lie away from edges, and the largest difference, but not where they are or what either picture looks like. Let whoever runs the test program pass `--pictures DIR` to get, for each case it compares, the exact picture, the instanced one and a picture of the differing pixels, with those away from edges told apart. An option given without a directory should be refused. Without the option, the test should check what it checks today and write no pictures.

The test compares two renderings of each scene and boils the result down to three numbers: `differing`, `offEdge` and `most`. The `printf` shows them, and the expectations then judge the first two. When one of those expectations fails, the numbers say that something is wrong but not what. A count of pixels away from edges could mean a light with the wrong falloff on one sphere, a misplaced instance, or a highlight that rounds differently, and each of these leads to a different part of the drawing code. The quickest way to tell them apart is to look at the pictures, and those exist only as vectors inside the test.

The need is therefore for an output, not for another check. I want the two pictures that `compare` receives, and a third one that shows which pixels it counted. I leave the limits and the expectations as they are, because nothing in these lines suggests that they are wrong.

The third picture has to agree with the counts, or it misleads. The decision whether a pixel is away from an edge is made inside `compare`, in the condition that joins `d > 2` with two calls of `atEdge`. If a separate function built the picture afterwards, it would have to repeat that condition, and the two copies could drift apart. So I let `compare` record its verdict as it goes: `Comparison` gets a `marks` member of three bytes per pixel that starts out black. A differing pixel becomes white, and one counted in `offEdge` becomes red. The condition keeps its terms and their order; its result just goes into a named `bool` that serves both the count and the colour.

Take a pixel that is (100, 100, 100) in the exact picture and (104, 100, 100) in the instanced one, so `d` is 4. Today, if neither picture has an edge there, `differing` and `offEdge` each go up by one and the position is lost. With the marks, the counts go up in the same way, and the three bytes at `3 * (y * width + x)` become 255, 0, 0. If the second value is (101, 100, 100) instead, `d` is 1, only `differing` goes up, and the mark is 255, 255, 255. Equal pixels still take the `continue` and stay black.

I considered shading each mark by the size of its difference. Differences of a level or two would then be almost invisible, and those are worth seeing too, so flat colours serve better. The size can still be read from the other two pictures, which are written with their pixel values unchanged.

For the file format I choose binary PPM. It needs a three-line header printed with `fprintf` and then the raw RGB bytes, which is exactly what the vectors hold, so the test needs no image library. One detail matters: `HeadlessRenderer` delivers its buffer with the bottom row first, whereas PPM starts at the top. The writer therefore goes from row `height - 1` down to row 0. The marks use the same indexing as the two pictures, so the same loop turns all three the right way up.

The file names come from the case names, which are meant for reading and may hold spaces and punctuation. I replace every character that is not a letter or a digit with an underscore, so a case called "a, b" gives `a__b_exact.ppm`, `a__b_instanced.ppm` and `a__b_difference.ppm`. Two cases whose names differ only in punctuation would overwrite each other's files. I believe the current names do not clash, but it is worth keeping in mind when a case is added.

The pictures are written right after the `printf` and before the expectations on the counts. Those expectations do not stop the test, so the order is mostly a matter of keeping the output next to the numbers it explains. Writing does not depend on failure: whoever passes the option probably also wants a good case to compare against. If a file cannot be opened or written in full, an `EXPECT_TRUE` fails and names the directory, since somebody who asked for pictures should not be left looking for files that are not there. The directory has to exist already.

The option is read in `main` after `InitGoogleTest`, which removes the arguments that the test framework recognises. I look only for `--pictures` and take the next argument as its value; any other argument is passed over, as it is today. If `--pictures` comes last there is no directory to take, so the program prints a usage message and returns 2 before any test runs. An environment variable would also work, but a flag is easier to find in `main`, and the flag followed by its value matches how the program's other options, such as `--seed N`, are written.

The existing checks pin down what matters most: the counting must come out as before, and the limits on `differing` and `offEdge` exercise it on every run. Without the option `picturesDirectory` stays empty, the block in the test is skipped, and the only extra work is filling `marks`. The writer deserves a run by hand with the option set, to confirm that the pictures are upright and that the number of red pixels equals the printed count away from edges.

@@ -7,6 +7,9 @@
 // differ only by rounding: few pixels, and those that differ by more than a
 // level or two of colour lie at an edge of the exact picture. The table
 // also says which shapes must be instanced and how many drawn exactly.
+//
+// With --pictures DIR the exact and the instanced picture of each case, and
+// one of the pixels that differ, are written into the directory DIR as PPM.
 
 #include "render/HeadlessRenderer.h"
 #include "render/InstancedShapes.h"
@@ -17,6 +20,8 @@
 #include <Inventor/nodes/SoCamera.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -200,6 +205,9 @@
     long differing = 0; // pixels
     long offEdge = 0;   // of them, unlike by more than 2 levels away from an edge
     int most = 0;       // levels
+    // As a picture: black where the two are equal, red for the pixels counted
+    // in offEdge, white for the others that differ
+    std::vector<unsigned char> marks = std::vector<unsigned char>(width * height * 3);
 };
 
 Comparison compare(const std::vector<unsigned char> &exact,
@@ -212,10 +220,35 @@
                 continue;
             result.differing++;
             result.most = std::max(result.most, d);
-            if (d > 2 && !atEdge(exact, x, y) && !atEdge(instanced, x, y))
+            bool offEdge = d > 2 && !atEdge(exact, x, y) && !atEdge(instanced, x, y);
+            if (offEdge)
                 result.offEdge++;
+            unsigned char *mark = &result.marks[3 * (y * width + x)];
+            mark[0] = 255;
+            mark[1] = mark[2] = offEdge ? 0 : 255;
         }
     return result;
+}
+
+// Where --pictures asks for the pictures; empty when none are to be written
+std::string picturesDirectory;
+
+// Writes `pixels` (bottom row first, as rendered) as a PPM file named after
+// the case and `kind`; false when the file cannot be written.
+bool writePicture(const char *caseName, const char *kind,
+                  const std::vector<unsigned char> &pixels) {
+    std::string path = picturesDirectory + "/";
+    for (const char *p = caseName; *p != '\0'; p++)
+        path += std::isalnum((unsigned char)*p) ? *p : '_';
+    path += std::string("_") + kind + ".ppm";
+    FILE *file = fopen(path.c_str(), "wb");
+    if (file == NULL)
+        return false;
+    bool written = fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+    // PPM begins with the top row
+    for (int y = height - 1; y >= 0 && written; y--)
+        written = fwrite(&pixels[3 * y * width], 3, width, file) == (size_t)width;
+    return fclose(file) == 0 && written;
 }
 
 } // namespace
@@ -252,6 +285,12 @@
         Comparison comparison = compare(exact, instanced);
         printf("  %ld pixels differ (%ld away from edges), by up to %d\n", comparison.differing,
                comparison.offEdge, comparison.most);
+        if (!picturesDirectory.empty()) {
+            EXPECT_TRUE(writePicture(c.name, "exact", exact) &&
+                        writePicture(c.name, "instanced", instanced) &&
+                        writePicture(c.name, "difference", comparison.marks))
+                << "cannot write the pictures into " << picturesDirectory;
+        }
         EXPECT_LE(comparison.differing, c.maxDiffering);
         EXPECT_EQ(0, comparison.offEdge);
         node->setInstanced(false);
@@ -267,5 +306,14 @@
     initRecursionClasses();
     InstancedShapes::initClass();
     ::testing::InitGoogleTest(&argc, argv);
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) != "--pictures")
+            continue;
+        if (i + 1 == argc) {
+            fprintf(stderr, "usage: %s [--pictures DIR]\n", argv[0]);
+            return 2;
+        }
+        picturesDirectory = argv[++i];
+    }
     return RUN_ALL_TESTS();
 }
